glimmerfield-level exits with code 0 even when its result never reaches standard output, for example when the output is redirected to a full disk. A script that compares levels or search answers then takes an empty or cut-off file for a good one. When the level, a search answer or the --help text cannot be written, the tool should say on standard error what was lost and exit with code 1, as it already does for a failed picture. A search should stop at the first lost answer. Successful runs must print exactly what they print today.

The tool's exit code does not depend on whether its output was written. At the end of `Generate`, the summary goes into `std::cout` as ASCII or JSON, and the function then returns 0 unconditionally. The search loop does the same with `*answer` and never looks at the stream. The `--help` branch in `main` ignores the result of `std::fputs` and returns 0 as well. None of these places can notice a write that the operating system refuses.

The cause is partly buffering. Inserting a short string into `std::cout` usually only fills a buffer, so the insertion looks successful even when the device behind it is full. The refusal comes when the buffer is flushed, and for `Generate` that can be as late as program exit, after `return 0` has already fixed the exit code. Testing the stream right after the insertion would therefore miss the most common case. The text has to be flushed first and the stream state tested afterwards.

The picture path already shows the right behaviour. When `DrawLevel` returns false, `Generate` returns 1, which keeps a result that could not be produced apart from bad input, for which `Fail` returns `kExitBadInput`, that is 2. A lost write to standard output belongs with the first kind, because the arguments, the map and the queries may all be perfectly good. I therefore give the bare 1 a name, `kExitFailed`, and use it for both. The comment at the top of the program only documents code 2, so it has to describe code 1 too.

I put the write, the flush, the test and the message into one function, `WriteOut`, which takes the text and a short description of it. It returns a bool, and each caller turns false into `kExitFailed`. Calling `Fail` instead would be shorter, but it would report a full disk as bad input. A single check at the end of `main` would also catch the loss, since a stream keeps its error state, but it could not say which answer was lost, and a long search would go on computing answers that nobody receives.

Take `generate --seed 1 --level 3` with standard output on a full device. Under the present lines the JSON goes into the buffer, `Generate` returns 0, the flush at exit fails, and the caller has an empty file and a success code. With the new lines `WriteOut` flushes, finds the stream in a failed state, prints "glimmerfield-level: cannot write the level to standard output", and the exit code is 1. With a working output the bytes are the same as now, because the JSON still gets its newline and the ASCII picture still gets nothing added.

For the search, suppose the first query asks for a path from a field to itself, whose answer is "-", and the output is full. Today the program carries on through the remaining queries and returns 0 if they are all valid. With the new lines the first answer fails to go out, the message names "the answer to query line 1", and the program ends with 1. Stopping there is sensible, because once the stream has failed, later insertions do nothing until its state is cleared, so no later answer could arrive either.

Flushing after every answer deserves a thought about cost. `std::cin` is tied to `std::cout` by default, so reading the next line from it already flushes pending answers, and the explicit flush probably adds no further system calls. It also makes the separate `std::cout.flush()` before the bad-query message unnecessary: every earlier answer has been written by the time `Fail` runs, so answers still come out before the complaint. I remove that call so that flushing happens in one place.

One combination changes its code. If an answer is lost and a later query line is malformed, the program today reports the bad line and exits with 2. It will now stop at the lost answer and exit with 1, which is the earlier and more fundamental fault. A malformed line whose preceding answers were all written still gives 2 with the same message. In `Generate`, a picture requested with `--png` is drawn before the summary is written, so a failed summary can leave a complete PNG file behind. I keep that order, since the picture itself is valid.

In `main` the condition that joins empty arguments and help has to be split, because the two cases now differ by more than the stream. No arguments still prints `kUsage` to `stderr` and returns `kExitBadInput`. `--help` and `-h` go through `WriteOut`, so they return 0 only when the text was written.

A test should run each of the three outputs against a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the matching message. For the search it should send two valid queries and check that only the first is reported. Next to that, a run into an ordinary file should pin the unchanged bytes and code 0, and a good query followed by a malformed one should still deliver the first answer and exit with 2.

@@ -13,7 +13,9 @@
 //       Each answer is the route as "R,C" pairs, "-" for an empty route or "none" when no
 //       route exists.
 // Bad arguments, a bad map or a bad query line are reported on standard error (with the line
-// number) and end the program with exit code 2.
+// number) and end the program with exit code 2. A picture that cannot be drawn or saved, or a
+// result that standard output does not take (a full disk, say), is reported there as well and
+// ends the program with exit code 1; a search stops at the first answer it cannot write.
 
 #include "engine/platform/Headless.h"
 #include "engine/render/Camera.h"
@@ -47,6 +49,8 @@
 using levelquery::QueryRunner;
 using levelquery::Words;
 
+// The input was good, but the result could not be drawn, saved or written.
+constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
 constexpr const char* kUsage =
@@ -56,6 +60,18 @@
 int Fail(const std::string& message) {
     std::cerr << "glimmerfield-level: " << message << "\n";
     return kExitBadInput;
+}
+
+// Writes text to standard output; false, with a message saying what was lost, when it cannot be
+// written. The flush comes before the test because a full disk only shows once the buffer is
+// written out, which could otherwise be after the exit code is settled.
+bool WriteOut(const std::string& text, const std::string& what) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "glimmerfield-level: cannot write " << what << " to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 // Draws the whole level from above, kPixelsPerField pixels per field with a field's margin.
@@ -137,14 +153,10 @@
     const game::LevelSummary summary =
         game::LevelSummary::Of(*levelScene.terrain, levelScene.levelSystem->level);
     if (!pngPath.empty() && !DrawLevel(host, levelScene, pngPath)) {
-        return 1;
-    }
-    if (ascii) {
-        std::cout << summary.ToAscii();
-    } else {
-        std::cout << summary.ToJson().dump() << "\n";
-    }
-    return 0;
+        return kExitFailed;
+    }
+    const std::string text = ascii ? summary.ToAscii() : summary.ToJson().dump() + "\n";
+    return WriteOut(text, "the level") ? 0 : kExitFailed;
 }
 
 int Search(const std::vector<std::string>& args) {
@@ -173,10 +185,12 @@
         }
         const std::optional<std::string> answer = runner.Answer(line, error);
         if (!answer) {
-            std::cout.flush();
             return Fail("query line " + std::to_string(number) + ": " + error);
         }
-        std::cout << *answer << "\n";
+        // Once one answer is lost the later ones would be too, so the search ends here.
+        if (!WriteOut(*answer + "\n", "the answer to query line " + std::to_string(number))) {
+            return kExitFailed;
+        }
     }
     return 0;
 }
@@ -185,9 +199,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? kExitBadInput : 0;
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return kExitBadInput;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        return WriteOut(kUsage, "the usage") ? 0 : kExitFailed;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "generate") {
